The free-expression tab's tests cover a single item better than several items together. Nothing pins that deleting one item leaves its neighbours listed and on the slide, that a freed number is not given out again, or that items drawn in different colours keep them. An expression in y is never tried across a pole, and the curve checks say little about where a curve starts. Please extend the tests to cover these cases and tighten the list checks for sine and for a curve outside the frame, so that mixed-up items are caught. The program's behaviour must stay as it is.

The free-expression tab stores each plotted item as a record, lists it under a number, traces it into the preview and later puts it on the slide as one curve per visible piece. The number ties these together: the list entry carries it, and the insertion and the deletion probably both use it to find the record. A mistake in that link would make one item appear in place of another, and that only shows when several items exist at once.

The present checks are loose at this point. The sine case compares only the last entry of `List1` with the expected text, so an extra entry before it would go unnoticed. The case for a curve outside the frame checks only that the list holds two entries. It does not say which number the new entry received after five refused expressions.

I want list checks that compare everything below the entry the list starts with. A small helper, `listed`, returns those entries as a vector, and `entry` builds the text for a number. For sine I keep the literal text in the expectation, because one place should still spell out the two blanks before the number. The other cases can use `entry`, since they are about numbers and not about the format of the label.

Take `x+100` over -1 to 1 as an example. Its values lie between 99 and 101, so no segment fits a frame that ends at 5. Under the present lines the case passes as soon as the list has two entries. Under the new lines the list must be exactly the entry with number 0, the record must hold no pieces, and the preview must gain no items. That also states that the refused expressions before it used up no number.

The empty piece list follows from how piece tracking is declared: it starts with one piece that is not started, and a trailing piece that never started is dropped at the end. Pinning it in this case is worthwhile, because a leftover unstarted piece would be an easy thing to hand to the slide by accident.

For sine I also compare the segments with the function itself. Counting at least 999 items shows that something was drawn, but not that it was sine. Each segment's second end must satisfy y = sin(x) within 1e-9. The record must also keep -5 and 5 as the typed range, since the declaration says that range serves the replay of a deletion.

The y direction needs a case with a pole. `1/y` from -5 to 5 is x = 1/y, so here the curve leaves the frame sideways instead of upwards. With the default frame running from -5 to 5 along both axes, the pieces should match those of `1/x`: -5 to about -0.2, and about 0.21 to 5. The existing tolerance of 0.011 in `expectPiece` absorbs which sample falls exactly on the border.

For the same item I check every preview segment. Both ends must stay within 5 in x, and the two y values must have the same sign, so no line joins the branches across the pole. I allow 1e-9 beyond 5, because the values at the border come from decimal steps that are not exact in binary.

On the slide, the position where a curve starts is a good way to tell items apart. `expectStart` compares the first point with given mathematical coordinates through the fixture's `X` and `Y`. For `1/y` the first curve starts at (-0.2, -5), which is 354.6 and 405 in slide points. If x and y were swapped, the start would be (-5, -0.2), which is 225 and 275.4, far beyond the tolerance of half a point.

The present slide case looks at the start of the first curve only, and for the curve of `y^2` it demands just that no point lies left of the axis. I keep both checks and add two starts: (-5, -0.2) for the first branch of `1/x`, and (4, -2) for `y^2`. The second one says that the parabola begins at its lower end with the right width, which the inequality alone does not. I do not check the start of the second branch of `1/x` in y, because the curve is steep there and one sample more or less would move it by several points.

The deletion case with neighbours draws `x^2`, `y^2` and `1/x`, then deletes number 1. The list must then hold 0 and 2. Drawing sine afterwards must give number 3, because the counter is declared as only growing. The slide must receive four curves: one for `x^2`, two for `1/x` and one for sine. Their starts show that each number still leads to its own record.

I choose the middle item deliberately. If the first or last item were deleted, an implementation that treats the number as a position in the list could still look right for some of the survivors. With the middle item gone and a new one added, positions and numbers disagree for the items after the gap, so such a confusion shows up in the list or in the curve starts.

Colour is the other thing an item has to carry by itself. The new case draws three items in red, blue and green and checks each trace right after it is drawn. It then deletes the red one while green is selected. The deletion replays the red item, so the selected colour must still be green afterwards, and the two remaining curves must arrive in blue and green. I check colour only, and not weight or dash style, because how the combo box values translate to slide units still has to be confirmed.

Everything stays within this test file, and the fixture shared with the hyperbola and parabola tests is untouched. The helpers go into `ExpressionTest`, since the entry text belongs to this tab alone. I considered a parametrised suite for the x and y directions, but the expectations differ enough between them that plain cases read better. No existing check is weakened: the two list checks I replace are implied by the stricter comparisons.

@@ -24,6 +24,22 @@
         return before;
     }
     const AnyRecord& record(int i) { return family().records.get(i); }
+    static std::string entry(int i) { return "任意函数(ANY)  " + std::to_string(i); }
+    // The list below the entry it starts with.
+    std::vector<std::string> listed() const {
+        const auto& items = g->List1.items();
+        return {items.begin() + 1, items.end()};
+    }
+    void deleteItem(int i) {
+        selectEntry(entry(i));
+        g->cmdResult.click();
+    }
+    // The curve's first point on the slide, given in mathematical coordinates.
+    static void expectStart(const office::memory::ShapeData& curve, double x, double y) {
+        ASSERT_FALSE(curve.points.empty());
+        EXPECT_NEAR(curve.points.front().x, X(x), 0.5);
+        EXPECT_NEAR(curve.points.front().y, Y(y), 0.5);
+    }
     static void expectPiece(const CurveInterval& p, double from, double to) {
         EXPECT_TRUE(p.started && p.ended);
         EXPECT_NEAR(p.xFrom, from, 0.011);
@@ -53,8 +69,11 @@
     EXPECT_EQ(record(0).kind, 0);
     ASSERT_EQ(record(0).pieces.size(), 1u);
     expectPiece(record(0).pieces[0], -5, 5);
+    EXPECT_EQ(record(0).vFrom, -5);
+    EXPECT_EQ(record(0).vTo, 5);
     EXPECT_GE(itemsFrom(before).size(), 999u);
-    EXPECT_EQ(g->List1.items().back(), "任意函数(ANY)  0");
+    for (const auto& line : itemsFrom(before)) EXPECT_NEAR(line.y2, std::sin(line.x2), 1e-9);
+    EXPECT_EQ(listed(), std::vector<std::string>{"任意函数(ANY)  0"});
     EXPECT_EQ(family().Label[23].caption(), "函数图像绘制完成！");
 }
 
@@ -82,6 +101,24 @@
     EXPECT_EQ(record(1).expression, "sinx");
     ASSERT_FALSE(itemsFrom(line).empty());
     for (const auto& l : itemsFrom(line)) EXPECT_TRUE(l.x1 == 0 && l.x2 == 0);
+}
+
+// x = 1/y leaves the frame sideways, at the same values of its variable as y = 1/x.
+TEST_F(ExpressionTest, APoleSplitsAnExpressionInYAsItDoesOneInX) {
+    const std::size_t before = draw("1/y", "-5", "5", true);
+    ASSERT_EQ(record(0).pieces.size(), 2u);
+    expectPiece(record(0).pieces[0], -5, -0.2);
+    expectPiece(record(0).pieces[1], 0.21, 5);
+    ASSERT_FALSE(itemsFrom(before).empty());
+    for (const auto& line : itemsFrom(before)) {
+        EXPECT_LE(std::max(std::abs(line.x1), std::abs(line.x2)), 5 + 1e-9);
+        // No segment joins the two branches.
+        EXPECT_GT(line.y1 * line.y2, 0);
+    }
+    insertItemsOnly();
+    const auto shapes = allShapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    expectStart(*shapes[0], -0.2, -5);
 }
 
 // exp(x) is taken apart by the normaliser; x² and x的平方 are no expressions.
@@ -96,8 +133,11 @@
     }
     EXPECT_EQ(g->List1.items().size(), 1u);
     // A curve outside the frame is computed all the same, and listed.
-    draw("x+100", "-1", "1");
-    EXPECT_EQ(g->List1.items().size(), 2u);
+    const std::size_t outside = draw("x+100", "-1", "1");
+    // What was refused used up no number.
+    EXPECT_EQ(listed(), std::vector<std::string>{entry(0)});
+    EXPECT_TRUE(record(0).pieces.empty());
+    EXPECT_TRUE(itemsFrom(outside).empty());
 }
 
 TEST_F(ExpressionTest, AnEmptyRangeIsRefusedAndPiReadsItsLeadingNumber) {
@@ -140,6 +180,48 @@
     EXPECT_EQ(family().counter, 1);
 }
 
+TEST_F(ExpressionTest, DeletingOneItemLeavesItsNeighboursListedAndOnTheSlide) {
+    draw("x^2", "-3", "3");
+    draw("y^2", "-2", "2", true);
+    draw("1/x", "-5", "5");
+    deleteItem(1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{entry(0), entry(2)}));
+    // The freed number is not given out again.
+    draw("sinx", "-5", "5");
+    EXPECT_EQ(listed(), (std::vector<std::string>{entry(0), entry(2), entry(3)}));
+    EXPECT_EQ(record(3).expression, "sin(x)");
+    insertItemsOnly();
+    // One curve of x², two of 1/x, one of sin x.
+    const auto shapes = allShapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    expectStart(*shapes[0], -2.23, 4.97);
+    expectStart(*shapes[1], -5, -0.2);
+    expectStart(*shapes[3], -5, std::sin(-5.0));
+}
+
+TEST_F(ExpressionTest, EachItemKeepsTheColourItWasDrawnIn) {
+    const common::Rgb red = common::rgb(255, 0, 0);
+    const common::Rgb blue = common::rgb(0, 0, 255);
+    const common::Rgb green = common::rgb(0, 128, 0);
+    const std::vector<std::pair<std::string, common::Rgb>> drawn = {
+        {"x", red}, {"x^2", blue}, {"sinx", green}};
+    for (const auto& [text, color] : drawn) {
+        SCOPED_TRACE(text);
+        g->labColor.setBackColor(color);
+        const std::size_t before = draw(text, "-1", "1");
+        ASSERT_FALSE(itemsFrom(before).empty());
+        for (const auto& line : itemsFrom(before)) EXPECT_EQ(line.color, color);
+    }
+    // Replaying the red item leaves the selected colour alone.
+    deleteItem(0);
+    EXPECT_EQ(g->lineColor(), green);
+    insertItemsOnly();
+    const auto shapes = allShapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->line.color, blue);
+    EXPECT_EQ(shapes[1]->line.color, green);
+}
+
 TEST_F(ExpressionTest, EachVisiblePieceBecomesOneCurveOnTheSlide) {
     draw("x^2", "-3", "3");
     draw("1/x", "-5", "5");
@@ -151,6 +233,9 @@
     // x² from -2.23: the first row is the rounded start.
     EXPECT_NEAR(shapes[0]->points.front().x, X(-2.23), 0.3);
     EXPECT_NEAR(shapes[0]->points.front().y, Y(4.97), 0.3);
+    expectStart(*shapes[1], -5, -0.2);
+    // x = y² from y = -2: the lower end of the parabola.
+    expectStart(*shapes[3], 4, -2);
     for (const auto& p : shapes[3]->points) EXPECT_GE(p.x, X(0) - 0.01);
 }
 
